The report's message box lists files and folders already queued for deletion at the next start of Windows exactly like traces nothing will remove. Someone who runs the report after a removal but before restarting cannot tell a pending item from a real leftover. The box should show which listed items a restart will delete, and how many there are in total, including any the shortened list leaves out.

ShowReport builds its list with a predicate that accepts every outcome whose State is not Gone, so a QueuedForRestart trace is listed along with the ones that remain. That is right, because the item is still on the computer. But TraceShown then formats the line from Trace, Reason and the holders alone and never looks at State. The difference between "restart and it is gone" and "this stays" is lost at that point. The log's WriteFinding is documented to tell a queued trace apart, so only the reader of the box misses it.

Two outcomes show the effect. A queued C:\Dir\a.dll with an empty Reason and no Holders is shown today as just C:\Dir\a.dll, the same as a file that remains without a known reason. With the change it becomes C:\Dir\a.dll (다시 시작하면 제거됨), where the bracketed text says that a restart removes it. A trace in state Remains with the Reason "link" gives "(link)" after its name both before and after, because the mark depends only on the state.

I put the mark into the brackets TraceShown already writes, instead of giving queued items a second list under their own heading. A second list would change the order of the traces and would need its own length limit, so the box could grow towards twice its present height. With a third possible note, the present way of joining two strings with a nested condition gets awkward, so I collect the non-empty notes in a loop with "; " between them. Reason still comes before the holders, and the mark comes first because it matters most to the reader. TraceShown probably also serves the box at the end of a removal. That box should list only traces that remain, which never get the mark, but this is worth checking.

The mark alone is not enough, because TraceList shows only the first kRemainsListed traces and counts the rest. A queued trace past that limit has no line to carry a mark. ShowReport therefore counts the queued outcomes over the whole vector and adds one closing sentence with that number. If 25 traces are present and the last three are queued, no listed line is marked, yet the box still says that 3 of the items go at a restart. When nothing is queued the sentence is left out and the report text is the same as now. The empty case also holds: a queued outcome always passes the predicate, so the count cannot turn an empty list into a non-empty one, and the "nothing here" text still appears when every trace is Gone.

Tests should pin down a report with one queued and one remaining trace, where only the queued line has the mark and the closing count is 1. They should also cover a queued trace that has holders, to fix the separator, and a queued trace beyond the listing limit, which must still be counted. A report without queued traces should keep its exact present text. Any existing test that compares the whole box text for a queued trace would need a look, since that text changes on purpose.

@@ -43,6 +43,10 @@
 // The report's box, captioned as the program.
 constexpr char kReportHeading[] = "이 컴퓨터에 테살로의 다음 항목이 있습니다.\r\n\r\n";
 constexpr char kReportNothing[] = "이 컴퓨터에는 테살로가 없습니다.";
+// A trace that the next start of Windows deletes: the mark after its name, and the number of them all
+// under the report's list.
+constexpr char kQueuedMark[] = "다시 시작하면 제거됨";
+constexpr char kReportQueuedCount[] = "\r\n이 가운데 %u개 항목은 컴퓨터를 다시 시작하면 제거됩니다.";
 constexpr UINT kReportFlags = MB_OK | MB_ICONINFORMATION;
 // Who holds a file in use, as the Restart Manager named them: " (PID %lu, 세션 %lu)" after a program's
 // name is its process and session; " 서비스" after a name, "service"; "에서 사용 중" after them all, "in use
@@ -97,10 +101,15 @@
     return text + kInUseBy;
 }
 
-// The trace with what the box tells of it in brackets: its reason, who holds it.
+// The trace with what the box tells of it in brackets: that the next start of Windows deletes it, its
+// reason, who holds it.
 std::string TraceShown(const u_Define::TTraceOutcome& outcome) {
-    const std::string holders = HoldersShown(outcome);
-    const std::string notes = outcome.Reason + (outcome.Reason.empty() || holders.empty() ? "" : "; ") + holders;
+    const bool queued = outcome.State == u_Define::TTraceState::QueuedForRestart;
+    std::string notes;
+    for (const std::string& note : {std::string(queued ? kQueuedMark : ""), outcome.Reason, HoldersShown(outcome)}) {
+        if (!note.empty())
+            notes += (notes.empty() ? "" : "; ") + note;
+    }
     return outcome.Trace + (notes.empty() ? "" : " (" + notes + ")");
 }
 
@@ -516,10 +525,21 @@
     }
 }
 
-// In the report a trace still queued for the next start of Windows is on the computer too.
+// In the report a trace still queued for the next start of Windows is on the computer too. The queued
+// ones are counted under the list as well: a long list is cut short, and their marks with it.
 void TfrmRemTsal::ShowReport(const u_Define::TTraceOutcomes& outcomes) {
-    const std::string present =
+    std::string present =
         TraceList(outcomes, [](u_Define::TTraceState state) { return state != u_Define::TTraceState::Gone; });
+    unsigned queued = 0;
+    for (const auto& outcome : outcomes) {
+        if (outcome.State == u_Define::TTraceState::QueuedForRestart)
+            ++queued;
+    }
+    if (queued != 0) {
+        char count[sizeof kReportQueuedCount + 16];
+        ::wsprintfA(count, kReportQueuedCount, queued);
+        present += count;
+    }
     Application.ShowMessageBox(present.empty() ? std::string(kReportNothing) : kReportHeading + present,
                                kRemainsCaption, kReportFlags);
 }
